The tests for Fortryd check its return value, but not reliably what the user is told. The refused rename is checked only by its -1, and undos that succeed never have to be silent. I want undos held to their count, number of failures and message together wherever the message can be predicted exactly. I also want cases for one file going back through a rename, a move and a paste, and for a trashed file whose name has been taken since. The opening comment misstates when -1 is returned and should be corrected. No existing check may be lost.

Fortryd has three visible results: the return value, the number of failures from antalFejlede, and the message that names what stayed. The present tests check these unevenly. The first paste case checks all three. The folder case and the move case check the count and the message. The rename case checks only the count.

The rename case is the clearest gap. It writes a new g/c.txt to occupy the old name, expects -1, and then reads g/d.txt. The message could name the wrong path or give a wrong reason, and the test would still pass. It also never reads g/c.txt after the refusal, although an undo that overwrites the new file is the worst failure this scenario can have.

The second gap is silence. When an undo takes everything back there is nothing to report, yet the two successful undos in the rename case only compare the return value with 1. A stray message, or a failure count left over from the refused undo just before them, would go unnoticed.

The cause is that each check is written out by hand. The ikke helper builds the text for a single element, so the first case has to assemble its three-line message separately, with the header sentence repeated. Checking all three results everywhere would mean repeating several lines at each undo, so it is natural that some of them are missing.

I therefore let ikke take a list of elements with their reasons, and add tagerTilbage, which runs Fortryd and compares the count, the failures and the messages in one call. The expected list of elements determines both the failure count and the message text, so these two expectations cannot disagree. An empty list means no failures and no message.

tagerTilbage returns a testing::AssertionResult instead of using EXPECT macros inside a void helper. A failure is then reported at the line of the test that called it, which matters in the cases that undo several times in a row. The result also says which of the three comparisons failed and prints both values.

The helper compares only the messages that arrive during its own call. It notes the size of beskeder.beskeder first and looks at what follows. That suits tests with several undos, but it would ignore a message from the paste itself. The first three cases currently rule that out because they look at the whole list. I keep that guarantee by still requiring exactly one message in total at the end of each of them.

Take the first paste case as an example. Today it expects 2 from Fortryd, then a failure count of 2, then one message with h/c.txt followed by h/b.txt. With the new helper the same expectation is tagerTilbage with 2 and those two elements in that order, each with its reason. The order is still checked, because the whole text is compared.

For the refused rename, the present line accepts any message, or none, as long as the result is -1. The new line also demands one failure and a message that names g/c.txt with the reason "stedet er optaget". That wording comes from the move case, where the original place is named when it is occupied. A Handling keeps a move and a rename as the same kind of pair of places, and Fortrydelser declares a single flytTilbage, so both probably take the same route. After the refusal I also check that g/c.txt still holds "en ny c" and that the caption offers the earlier rename next.

The first new case follows one file through three operations: a.txt is pasted from g into h, moved from h to i, and renamed to b.txt. The captions should then run from omdøbning to flytning to indsættelse, and each undo should return 1 without a message. The last step is the interesting one. The paste may remove h/a.txt only if the file still counts as unchanged, so undoing the move must not make it look edited. Spor records kind, size and time. A rename keeps them, and copyFile is documented to keep the times, so this should hold whichever way the file travels.

The second new case deletes a.txt and b.txt to the trash and then writes a different g/a.txt. Fortryd should return 1: b.txt comes back, the new a.txt keeps its text "en ny a", and the old one stays in the bin under its original path. This covers the promise that an undo never replaces anything, in the one kind of operation where the conflict is not tested yet. I check that the message contains the path but leave its reason open, because no existing check establishes the wording for a trashed entry.

The existing trash case needs different treatment. It lists g/S and then removes that folder before the undo, so the folder on show is itself gone. The file box has a message for a vanished folder, and it may appear here as well. The test already compares only the last message, which probably allows for this. I keep that form, add the failure count, and explain the choice in a comment instead of forcing the stricter helper onto it.

The opening comment also needs correcting. It says Fortryd returns -1 when some element stayed, but the first paste case expects 2 while two elements stay. The value -1 means that none could be taken back. I correct that sentence and describe the two helpers there, since the comment introduces the fixture's functions by name.

Nothing outside the tests changes, and the production code should satisfy each new expectation as it stands. The undo of an empty history in the last test stays a plain comparison with 0, because whether that situation tells the user anything is a separate question. If the rename reason turned out to differ from the move reason, tagerTilbage would print both texts, so the mismatch would be easy to judge.

@@ -1,9 +1,10 @@
 /*
  * Calls the file box logic directly through the Kaede fixture, without a window, to check what
  * Fortryd takes back after a paste, a move, renames, new folders and deletes. Fortryd returns the
- * count it took back, or -1 when some element stayed, and one message lists every element left
+ * count it took back, or -1 when every element stayed, and one message lists every element left
  * with its reason. vis lists a folder and marks names, saetInd copies marked entries from one
- * folder and pastes them into another, and ikke builds the message expected for one element. The
+ * folder and pastes them into another, ikke builds the message expected for the elements left,
+ * and tagerTilbage runs Fortryd and checks its count, its failures and its message together. The
  * constructor sets papirkurvAegte, and kurv keeps a bin of the test's own under data for the
  * fixture's lifetime.
  */
@@ -37,12 +38,41 @@
     }
     bool findes(const QString& relativ) const { return QFileInfo::exists(mappe.sti(relativ)); }
     QString caption() const { return funk.fortrydelser().caption(); }
-    // The message that names one element left as it was.
-    QString ikke(const QString& relativ, const QString& grund) const
+    // An element Fortryd leaves as it was, and the reason it gives.
+    struct Rest
+    {
+        QString relativ;
+        QString grund;
+    };
+    // The message that names the elements left as they were.
+    QString ikke(const QList<Rest>& rester) const
     {
         // One path per line after the header line, each followed by its reason in parentheses.
-        return "Disse elementer blev ikke taget tilbage og er, som de var:\r" + mappe.sti(relativ) +
-               " (" + grund + ")";
+        QString ud = "Disse elementer blev ikke taget tilbage og er, som de var:";
+        for (const Rest& r : rester)
+            ud += "\r" + mappe.sti(r.relativ) + " (" + r.grund + ")";
+        return ud;
+    }
+    // Takes back the last operation and compares the count, the failures and what the user is
+    // told: one message with the elements left, in this order, or none when nothing is left.
+    ::testing::AssertionResult tagerTilbage(int antal, const QList<Rest>& rester = {})
+    {
+        const auto foer = beskeder.beskeder.size();
+        const int fortrudt = funk.Fortryd();
+        if (fortrudt != antal)
+            return ::testing::AssertionFailure()
+                   << "Fortryd returned " << fortrudt << ", expected " << antal;
+        if (funk.antalFejlede() != rester.size())
+            return ::testing::AssertionFailure() << "antalFejlede is " << funk.antalFejlede()
+                                                 << ", expected " << rester.size();
+        // Only the messages of this undo, not those of the operations before it.
+        const QString sagt = beskeder.beskeder.mid(foer).join("\n");
+        const QString vaentet = rester.isEmpty() ? QString() : ikke(rester);
+        if (sagt != vaentet)
+            return ::testing::AssertionFailure() << "told \"" << sagt.toStdString()
+                                                 << "\", expected \"" << vaentet.toStdString()
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     EgenPapirkurv kurv{mappe.sti("data")};
@@ -65,20 +95,17 @@
     mappe.skriv("h/b.txt", "ændret efter");
 
     // Only a.txt and M come out; b.txt changed after the paste and c.txt replaced a file, so both
-    // stay and count as failed.
-    EXPECT_EQ(funk.Fortryd(), 2);
+    // stay, count as failed and are named in one message, the replaced file first.
+    EXPECT_TRUE(tagerTilbage(2, {{"h/c.txt", "erstattede en fil og bliver"},
+                                 {"h/b.txt", "ændret siden"}}));
     EXPECT_FALSE(findes("h/a.txt"));
     EXPECT_FALSE(findes("h/M"));
     EXPECT_EQ(mappe.laes("h/b.txt"), "ændret efter");
     EXPECT_EQ(mappe.laes("h/c.txt"), "ny c");
     EXPECT_EQ(mappe.laes("h/egen.txt"), "egen");
     EXPECT_EQ(mappe.laes("g/M/inde.txt"), "inde");
-    EXPECT_EQ(funk.antalFejlede(), 2);
-    ASSERT_EQ(beskeder.beskeder.size(), 1);
-    const QString vaentet = "Disse elementer blev ikke taget tilbage og er, som de var:\r" +
-                            mappe.sti("h/c.txt") + " (erstattede en fil og bliver)\r" +
-                            mappe.sti("h/b.txt") + " (ændret siden)";
-    EXPECT_EQ(beskeder.beskeder[0].toStdString(), vaentet.toStdString());
+    // The paste itself told nothing.
+    EXPECT_EQ(beskeder.beskeder.size(), 1);
     EXPECT_EQ(tekster(), QStringList({"b.txt", "c.txt", "egen.txt"}));
     // Even with two left, the undo list is emptied and the caption is plain again.
     EXPECT_TRUE(funk.fortrydelser().tom());
@@ -93,10 +120,10 @@
     mappe.skriv("h/M/U/ny.txt", "ny");
     // Only the entries the paste made go; the new U/ny.txt keeps the folder, which is reported
     // once.
-    EXPECT_EQ(funk.Fortryd(), -1);
+    EXPECT_TRUE(tagerTilbage(-1, {{"h/M", "indeholder nye elementer"}}));
     EXPECT_FALSE(findes("h/M/inde.txt"));
     EXPECT_EQ(mappe.laes("h/M/U/ny.txt"), "ny");
-    EXPECT_EQ(beskeder.beskeder, QStringList{ikke("h/M", "indeholder nye elementer")});
+    EXPECT_EQ(beskeder.beskeder.size(), 1);
 }
 
 TEST_F(Fortryd, AMoveGoesBackExceptOntoANameNowTaken)
@@ -111,14 +138,14 @@
     mappe.skriv("g/b.txt", "en anden b");
 
     // a.txt and M move back; b.txt stays in h because g/b.txt was written after the move.
-    EXPECT_EQ(funk.Fortryd(), 2);
+    EXPECT_TRUE(tagerTilbage(2, {{"g/b.txt", "stedet er optaget"}}));
     EXPECT_EQ(mappe.laes("g/a.txt"), "a");
     EXPECT_EQ(mappe.laes("g/M/inde.txt"), "inde");
     EXPECT_FALSE(findes("h/a.txt"));
     EXPECT_FALSE(findes("h/M"));
     EXPECT_EQ(mappe.laes("g/b.txt"), "en anden b");
     EXPECT_EQ(mappe.laes("h/b.txt"), "b");
-    EXPECT_EQ(beskeder.beskeder, QStringList{ikke("g/b.txt", "stedet er optaget")});
+    EXPECT_EQ(beskeder.beskeder.size(), 1);
 }
 
 TEST_F(Fortryd, RenamesAndNewFoldersAreTakenBackLastFirst)
@@ -140,15 +167,44 @@
     EXPECT_EQ(caption(), "Fortryd omdøbning");
     // Last first: the rename to d.txt is refused first, then a rename and then the folder are
     // taken back.
-    EXPECT_EQ(funk.Fortryd(), -1);
+    EXPECT_TRUE(tagerTilbage(-1, {{"g/c.txt", "stedet er optaget"}}));
     EXPECT_EQ(mappe.laes("g/d.txt"), "c");
-    EXPECT_EQ(funk.Fortryd(), 1);
+    EXPECT_EQ(mappe.laes("g/c.txt"), "en ny c");
+    // The refused rename is forgotten, so the rename before it comes next.
+    EXPECT_EQ(caption(), "Fortryd omdøbning");
+    EXPECT_TRUE(tagerTilbage(1));
     EXPECT_EQ(mappe.laes("g/a.txt"), "a");
     EXPECT_FALSE(findes("g/b.txt"));
     EXPECT_EQ(caption(), "Fortryd ny mappe");
-    EXPECT_EQ(funk.Fortryd(), 1);
+    EXPECT_TRUE(tagerTilbage(1));
     EXPECT_FALSE(findes("g/Fotos"));
     EXPECT_EQ(tekster(), QStringList({"a.txt", "c.txt", "d.txt"}));
+}
+
+TEST_F(Fortryd, OneFileGoesBackThroughARenameAMoveAndAPaste)
+{
+    mappe.skriv("g/a.txt", "a");
+    mkdir("h");
+    mkdir("i");
+    ASSERT_EQ(saetInd("g", {"a.txt"}, "h", false), 1);
+    ASSERT_EQ(saetInd("h", {"a.txt"}, "i", true), 1);
+    vis("i", {"a.txt"});
+    ASSERT_EQ(funk.RenameNode(liste.valgt(), "a.txt", "b.txt", false), "b.txt");
+
+    EXPECT_EQ(caption(), "Fortryd omdøbning");
+    EXPECT_TRUE(tagerTilbage(1));
+    EXPECT_EQ(mappe.laes("i/a.txt"), "a");
+    EXPECT_FALSE(findes("i/b.txt"));
+    EXPECT_EQ(caption(), "Fortryd flytning");
+    EXPECT_TRUE(tagerTilbage(1));
+    EXPECT_EQ(mappe.laes("h/a.txt"), "a");
+    EXPECT_FALSE(findes("i/a.txt"));
+    // Back in h the copy still counts as unchanged, so the paste can remove it.
+    EXPECT_EQ(caption(), "Fortryd indsættelse");
+    EXPECT_TRUE(tagerTilbage(1));
+    EXPECT_FALSE(findes("h/a.txt"));
+    EXPECT_EQ(mappe.laes("g/a.txt"), "a");
+    EXPECT_TRUE(funk.fortrydelser().tom());
 }
 
 TEST_F(Fortryd, ANewFolderThatIsNoLongerEmptyStays)
@@ -159,9 +215,8 @@
     ASSERT_TRUE(funk.NyMappe(mappe.sti("g")));
     mappe.skriv("g/Ny mappe/brev.txt", "b");
     // The folder now has brev.txt, so it stays and is reported as not empty.
-    EXPECT_EQ(funk.Fortryd(), -1);
+    EXPECT_TRUE(tagerTilbage(-1, {{"g/Ny mappe", "er ikke tom"}}));
     EXPECT_EQ(mappe.laes("g/Ny mappe/brev.txt"), "b");
-    EXPECT_EQ(beskeder.beskeder.last(), ikke("g/Ny mappe", "er ikke tom"));
 }
 
 TEST_F(Fortryd, ADeleteToTheTrashComesBackUnlessItsFolderIsGone)
@@ -179,7 +234,9 @@
 
     // The later delete is taken back first and fails because g/S was removed.
     EXPECT_EQ(funk.Fortryd(), -1);
-    EXPECT_EQ(beskeder.beskeder.last(), ikke("g/S/c.txt", "mappen findes ikke mere"));
+    EXPECT_EQ(funk.antalFejlede(), 1);
+    // g/S is also the folder listed, which may be told too, so only the last message is compared.
+    EXPECT_EQ(beskeder.beskeder.last(), ikke({{"g/S/c.txt", "mappen findes ikke mere"}}));
     EXPECT_EQ(funk.Fortryd(), 2);
     EXPECT_EQ(mappe.laes("g/a.txt"), "a");
     EXPECT_EQ(mappe.laes("g/M/inde.txt"), "inde");
@@ -188,6 +245,26 @@
     // Only c.txt is left in the bin, under its original path.
     ASSERT_EQ(tilbage.size(), 1u);
     EXPECT_EQ(tilbage[0].original, mappe.sti("g/S/c.txt").toStdString());
+}
+
+TEST_F(Fortryd, ATrashedFileWhoseNameIsTakenStaysInTheTrash)
+{
+    mappe.skriv("g/a.txt", "a");
+    mappe.skriv("g/b.txt", "b");
+    vis("g", {"a.txt", "b.txt"});
+    ASSERT_EQ(funk.DeleteElementer(true), 2);
+    mappe.skriv("g/a.txt", "en ny a");
+
+    // b.txt comes back; the new a.txt is not replaced by the old one.
+    EXPECT_EQ(funk.Fortryd(), 1);
+    EXPECT_EQ(mappe.laes("g/a.txt"), "en ny a");
+    EXPECT_EQ(mappe.laes("g/b.txt"), "b");
+    EXPECT_EQ(funk.antalFejlede(), 1);
+    ASSERT_FALSE(beskeder.beskeder.isEmpty());
+    EXPECT_TRUE(beskeder.beskeder.last().contains(mappe.sti("g/a.txt")));
+    const std::vector<Platform::TrashItem> tilbage = platform.trashItems();
+    ASSERT_EQ(tilbage.size(), 1u);
+    EXPECT_EQ(tilbage[0].original, mappe.sti("g/a.txt").toStdString());
 }
 
 TEST_F(Fortryd, APermanentDeleteIsNotKeptAndARefusedPasteNeither)
